The redraw benchmarks for linear dimensions, whole and exploded, time the drawing only at the zoom a fresh view starts with. There a dimension text is about one pixel high, so the comparison says nothing about text a user can read, nor about a view that holds only part of the drawing.

Time both redraws zoomed in as well, at one moderate and one close zoom, on the same 10,000 dimensions. Each redraw result should also report how many entities meet the view, so that times can be judged. The two existing benchmarks keep their names and their zoom.

The redraw pair exists to answer one question: is a drawing full of dimensions at most twice as slow to paint as the same drawing exploded? At present the question is asked at a single zoom. The Drawing constructor calls InitialiseViewParameters, which gives a new view a zoom of 1, and Redraw then paints with whatever the view holds. Nothing between those two steps changes the zoom.

That zoom is an odd one to rely on. AddDimensions sets m_dDimTextSize to 1.0, and in a parallel view viewZoom is the number of view units per world unit, so a dimension text comes out about one pixel high. The grid pitch kPitch is 12.0, so neighbouring dimensions start 12 pixels apart. Text drawing is probably where a dimension differs most from its plain pieces, and at one pixel high it may well take a shorter path than readable text does. A good ratio at zoom 1 therefore does not prove a good ratio at a working zoom.

The second gap is the partial view. A row of 100 dimensions at a pitch of 12 units spans about 1200 pixels at zoom 1, which fits into the 1920 pixels of kWidth. The benchmark thus never shows what it costs to pass over dimensions that lie outside the window. Users spend much of their time zoomed in, and there the cost of rejecting an entity counts as much as the cost of drawing one.

I add two zooms, 4 and 16, as named constants. At 4 the text is about 4 pixels high and dimensions start 48 pixels apart, so the width holds about 40 columns. At 16 the text is about 16 pixels high and the spacing is 192 pixels, so about 10 columns fit. The first case mixes drawing with rejecting, while the second is mostly rejecting with a few large dimensions to draw.

Raising m_dDimTextSize instead would also give readable text, but it would change the drawing itself: at a pitch of 12 units the texts would run into their neighbours, and every dimension would still be in view. Changing the zoom leaves the drawing alone and covers both gaps. I set the zoom inside Redraw, after the drawing is built. Creating a dimension and exploding it both receive the view, and I would rather not find out whether either one looks at its scale. This way the entities are made at zoom 1 in every case, and only the painting differs.

Setting viewZoom by itself is not enough, because the drawers work from the matrix that BuildViewTransform makes. A small ZoomTo member on Drawing does both steps. For the existing benchmarks it writes 1.0 over a value that is already 1 and rebuilds the transform before the timing loop begins, so what they paint should be the same as before.

The simplest way to register the zooms would be Arg calls on the two existing benchmarks. That would append the argument to their names, and any saved results or filters that match the full name would stop matching. I therefore move the two bodies into helpers that take a zoom, leave the present names running at 1.0, and register separate zoomed benchmarks that read the zoom from state.range(0). ArgName labels the value, so a result reads zoom:4 or zoom:16.

A bare time at zoom 16 is hard to judge, since the entities counter still gives the size of the whole drawing. I add an in_view counter next to it. It takes each entity's stored extents, projects the box with BoxToViewRect and counts the boxes that meet the client area. GetEntityExtents returns 0 for a grid header, which has no box, so such an entity is skipped. The count runs after the timing loop and does not affect the measured time. It is a box test, so it says which entities could show, not which ones the drawing pass really painted. In the exploded drawing it counts pieces rather than dimensions, just as the entities counter already does there.

Two comments need attention. The one above AddDimensions says that the grid lies across the view, which now holds only at zoom 1, so it should say so. The opening comment should mention the zoomed runs and what they are for. The stated goal of at most twice as long stays as it is, and the fair comparison is between the whole and the exploded result at the same zoom.

These benchmarks assert nothing, so the counters are what I would check by hand. At zoom 1, in_view should equal entities for the whole dimensions, because the grid is meant to fit the window. It should drop clearly at zoom 4 and again at zoom 16, while entities stays the same across the three zooms. If in_view did not move, the transform was not rebuilt, and the zoomed times would only repeat the ones at zoom 1.

@@ -3,6 +3,9 @@
 // most twice as long), and one mouse-move step of the linear preview (erase
 // and draw again with the NOT-XOR pen) in a drawing of 100,000 entities
 // (goal: well under one frame at 60 Hz, 16.7 ms).
+// The redraws run at zoom 1, with the whole grid in view and texts about a
+// pixel high, and zoomed in, where the texts are larger and most of the
+// dimensions lie outside the view. Compare the pair at the same zoom.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +27,17 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kDimensions = 10000;
+// Zooms of the zoomed redraws, in pixels per drawing unit.
+constexpr int kModerateZoom = 4;
+constexpr int kCloseZoom = 16;
 constexpr int kPerRow = 100;
 constexpr double kPitch = 12.0;
 constexpr std::uint16_t kXAxis = 10495;
 
 PointRecord P(double x, double y) { return PointRecord{x, y, 0.0, 0.0, 0}; }
 
-// A drawing of kDimensions X-axis dimensions in a grid across the view.
+// A drawing of kDimensions X-axis dimensions in a grid across the view at
+// zoom 1.
 void AddDimensions(CHALVDoc& doc, CHALVView& view) {
   CHALVApp* app = HalvApp();
   app->m_dimStyle.m_dDimTextSize = 1.0;
@@ -64,9 +71,29 @@
     view.SetClientSize(kWidth, kHeight);
     view.InitialiseViewParameters();
   }
+  // Zooms about the centre of the view, which shows the world origin.
+  void ZoomTo(double zoom) {
+    view.currentView.viewZoom = zoom;
+    view.BuildViewTransform();
+  }
+  // The entities whose extents box meets the client area.
+  int CountInView() const {
+    int inView = 0;
+    for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
+      PointRecord low{}, high{};
+      if (!doc.GetEntityExtents(e, low, high)) continue;
+      double box[4] = {};  // min x, min y, max x, max y
+      view.BoxToViewRect(low, high, box);
+      if (box[2] >= 0.0 && box[0] < kWidth && box[3] >= 0.0 && box[1] < kHeight) ++inView;
+    }
+    return inView;
+  }
 };
 
-void Redraw(benchmark::State& state, Drawing& d) {
+// The zoom is set here, after the drawing is built, so that every zoom
+// paints the same entities.
+void Redraw(benchmark::State& state, Drawing& d, double zoom) {
+  d.ZoomTo(zoom);
   *GetEntityDrawState() = EntityDrawState{};
   platform::ImageDC dc(kWidth, kHeight, 0xFFFFFF);
   for (auto _ : state) {
@@ -74,17 +101,29 @@
     benchmark::ClobberMemory();
   }
   state.counters["entities"] = static_cast<double>(d.doc.GetEntityCount());
+  state.counters["in_view"] = static_cast<double>(d.CountInView());
 }
 
-void BM_RedrawLinearDimensions(benchmark::State& state) {
+void RedrawDimensions(benchmark::State& state, double zoom) {
   benchdrawing::RunApp();
   Drawing d;
   AddDimensions(d.doc, d.view);
-  Redraw(state, d);
+  Redraw(state, d, zoom);
 }
+
+void BM_RedrawLinearDimensions(benchmark::State& state) { RedrawDimensions(state, 1.0); }
 BENCHMARK(BM_RedrawLinearDimensions)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawLinearDimensionsExploded(benchmark::State& state) {
+void BM_RedrawLinearDimensionsZoomed(benchmark::State& state) {
+  RedrawDimensions(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RedrawLinearDimensionsZoomed)
+    ->ArgName("zoom")
+    ->Arg(kModerateZoom)
+    ->Arg(kCloseZoom)
+    ->Unit(benchmark::kMillisecond);
+
+void RedrawExplodedDimensions(benchmark::State& state, double zoom) {
   benchdrawing::RunApp();
   Drawing source;
   AddDimensions(source.doc, source.view);
@@ -98,9 +137,20 @@
     source.doc.GetEntityTextCString(e, settings);
     RenderDimensionForExplode(d.doc, d.view, r, points.data(), r.pointCount, settings);
   }
-  Redraw(state, d);
+  Redraw(state, d, zoom);
 }
+
+void BM_RedrawLinearDimensionsExploded(benchmark::State& state) { RedrawExplodedDimensions(state, 1.0); }
 BENCHMARK(BM_RedrawLinearDimensionsExploded)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawLinearDimensionsExplodedZoomed(benchmark::State& state) {
+  RedrawExplodedDimensions(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RedrawLinearDimensionsExplodedZoomed)
+    ->ArgName("zoom")
+    ->Arg(kModerateZoom)
+    ->Arg(kCloseZoom)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LinearPreviewStep(benchmark::State& state) {
   benchdrawing::RunApp();
